When a host name resolves to several addresses and the first one does not answer at all, the connection attempt spends its whole time limit on that address and reports a timeout, even if the next address would accept at once. An unanswered address should not hold up the others: after a short wait the next one should be tried as well, while the earlier one keeps its chance, and the first to accept wins. The overall time limit and immediate cancelling must stay. If several addresses fail, report the reason of the last one to fail.

`ConnectTcp` walks the resolved list one address at a time. For each address it creates a socket and calls `ConnectOne` with the shared `deadline`, and `ConnectOne` polls that single socket until it finishes, the cancel arrives or the deadline passes. An address that refuses returns quickly, so the next one gets its turn. An address that swallows the packets never finishes, so `ConnectOne` returns `TimedOut` only when nothing of the deadline is left.

At that point the loop's own check, `MillisecondsLeft(deadline) == 0`, breaks out before the second address gets a socket. The remaining addresses therefore only help against active failures, not against silence. Silence is what a host with a dead IPv6 route or a stale name record typically produces, and the operator then sees a timeout for a device server that is reachable on its other address.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it takes something away: a slow first address that answers after 2000 ms of a 3000 ms limit connects today, but with two addresses and equal shares it would be dropped at 1500 ms. Overlapping the attempts avoids that, since an earlier connect keeps waiting until the common deadline while later ones start beside it.

So I split `ConnectOne` in two. `StartConnect` creates the socket, moves it above the standard streams and issues the non-blocking connect, and it answers `Connected`, `Failed` or the new `Pending`. `WaitForConnects` polls all started connects together and hands back the one that finished. `TimedOut` disappears from `TAttemptEnd`, because running out of time in one wait no longer says that an address is finished; it only says that its connect is still pending.

The loop in `ConnectTcp` then does one of two things per round. If an address is left and `nextStart` has come, it starts that address and sets `nextStart` to `kNextAddressDelay`, 250 ms, ahead. Otherwise it waits, up to the earlier of `nextStart` and `deadline` when there is another address, or up to `deadline` when there is none. A failure pulls `nextStart` back to the present, so a refused address still passes the turn on without delay, as it does now.

Take a name with two addresses and a limit of 3000 ms, where the first is silent and the second accepts immediately. Under the present lines the poll on the first socket lasts the full 3000 ms, the second address is never tried, and the result is `Fd` -1 with `kReasonTimedOut`. Under the new lines the first wait ends after about 250 ms with `Pending`, the second address is started, and its socket is returned shortly afterwards. The first socket is closed on the way out.

Now take the same name with the first address silent and the second refusing. Today the result is `kReasonTimedOut` after 3000 ms, without the second address being tried. In the new loop the refusal arrives a little after 250 ms and is stored as the reason, but the first connect is still pending, so the loop keeps waiting for it. When the deadline ends that wait, the `Pending` branch sets the reason to `kReasonTimedOut`, so the outcome is the same as before. The one difference in reasons concerns overlapping failures: the last address to fail now decides, which need not be the last in the list, and I adjust the comment to say so.

Cancelling needs care because the poll set now varies in size. I keep the cancel descriptor as the first entry of `waits` and the connects behind it. `poll` ignores a negative descriptor and reports zero `revents` for it, so the default `cancelFd` of -1 needs no separate case. The entry is still examined before any socket, which means that a cancel arriving together with a connection still wins, and it ends the wait for every pending connect at once.

Descriptor ownership is the part most likely to go wrong. A finished connect leaves `waits` before its descriptor is handed over, so the winner is never among the leftovers, and a failed one is closed exactly once in the loop. Every connect still in `waits` after the loop is closed there, whether the loop ended by success, cancel or deadline. If `poll` itself fails, I give up the most recently started connect; otherwise the loop could spin on the same error with an unchanged set until the deadline.

`WaitForConnects` relies on at least one connect being pending. That holds because the first round always starts an address, and `waits` only shrinks back to the cancel entry through a success, which ends the loop, or a failure, which makes the next address due immediately or ends the loop when no address is left. When `poll` reports something ready and the cancel entry is quiet, one of the later entries must therefore be the ready one, so the result of `std::find_if` can be used directly.

There is one cost to accept. If the first address is merely slow, both connects may succeed, and the loser is closed straight after the winner is chosen. A device server that serves a single client could briefly see two connections from us. The 250 ms delay keeps this rare on a local network, where an answer normally comes much sooner, and a first address that answers within it never has a rival. Both callers in the component pass a plain endpoint and a timeout and need no change.

A test should pin down the silent first address. One way is a name resolving to both loopback addresses, with a listener on the first whose backlog is already full, so that further connects hang, and an ordinary listener on the second; the call must then return a valid descriptor well before its timeout. Whether the resolver yields both addresses in that order still has to be checked on the test machine. Further cases worth having are a cancel while two connects are pending, which must return `kReasonCancelled` promptly, and a comparison of the open descriptor count before and after, to show that no abandoned socket leaks.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/CommNotice.h"
 #include "serial/PortDevice.h"
@@ -25,6 +27,8 @@
 // (5 + 2 * 3) * 1000 = 11000 ms: unacknowledged data gives up after as long as an idle link takes
 // to fail all its probes.
 constexpr unsigned kUserTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 QString ReasonForErrno(int error) {
     if (error == ECONNREFUSED) return QString::fromUtf8(kReasonRefused);
@@ -40,35 +44,50 @@
     return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
 }
 
-enum class TAttemptEnd { Connected, Failed, TimedOut, Cancelled };
-
-// One non-blocking connect to one address; `error` carries the errno of a failure.
-TAttemptEnd ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline, int cancelFd,
-                       int& error) {
+enum class TAttemptEnd { Connected, Failed, Pending, Cancelled };
+
+// Starts a non-blocking connect to one address on a new socket, handed over in `fd`; `error`
+// carries the errno of a failure.
+TAttemptEnd StartConnect(const addrinfo& address, int& fd, int& error) {
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                address.ai_protocol);
+    if (fd >= 0) fd = MoveAboveStandardStreams(fd);
     // A non-blocking connect may finish at once; any error other than EINPROGRESS fails this
-    // address without waiting.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TAttemptEnd::Connected;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return TAttemptEnd::Failed;
-    }
+    // address without waiting, and so does a missing socket.
+    if (fd >= 0) {
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return TAttemptEnd::Connected;
+        if (errno == EINPROGRESS) return TAttemptEnd::Pending;
+    }
+    error = errno;
+    return TAttemptEnd::Failed;
+}
+
+// Waits for one of the started connects to finish. `waits` holds the cancel fd and behind it at
+// least one connect; the finished one is taken out and handed over in `fd`.
+TAttemptEnd WaitForConnects(std::vector<pollfd>& waits, Clock::time_point deadline, int& fd,
+                            int& error) {
     for (;;) {
         const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) return TAttemptEnd::TimedOut;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        // Without a cancel fd only the socket entry is counted, so the unused second entry is
-        // ignored.
-        const int ready = poll(waits, cancelFd >= 0 ? 2 : 1, wait);
+        if (wait == 0) return TAttemptEnd::Pending;
+        // poll ignores a negative descriptor, so a missing cancel fd never reports anything.
+        const int ready = poll(waits.data(), waits.size(), wait);
         // An interrupted poll retries with a freshly computed wait, so the deadline still holds.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
+            // Gives up the latest connect, so that a lasting error cannot spin.
+            fd = waits.back().fd;
+            waits.pop_back();
             error = errno;
             return TAttemptEnd::Failed;
         }
-        // The cancel is checked before the socket, so a cancel arriving together with the
+        // The cancel is checked before the sockets, so a cancel arriving together with a
         // connection wins.
-        if (cancelFd >= 0 && waits[1].revents != 0) return TAttemptEnd::Cancelled;
+        if (waits.front().revents != 0) return TAttemptEnd::Cancelled;
         if (ready == 0) continue;  // the next round sees the deadline
+        const auto done = std::find_if(waits.begin() + 1, waits.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+        fd = done->fd;
+        waits.erase(done);
         socklen_t length = sizeof error;
         // Writability only means the connect finished; SO_ERROR holds its outcome, 0 for success.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -98,34 +117,46 @@
     // Starts as timed out, which is what is reported when the deadline is gone before the first
     // address is tried.
     TTcpConnectResult result{-1, QString::fromUtf8(kReasonTimedOut)};
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        if (MillisecondsLeft(deadline) == 0) break;
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        // A negative result from either call records the errno reason and moves on to the next
-        // address.
-        if (fd >= 0) fd = MoveAboveStandardStreams(fd);
-        if (fd < 0) {
-            result.Reason = ReasonForErrno(errno);
-            continue;
-        }
+    // The cancel fd, followed by the connects that are still waiting.
+    std::vector<pollfd> waits{{cancelFd, POLLIN, 0}};
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while ((next || waits.size() > 1) && MillisecondsLeft(deadline) > 0) {
+        int fd = -1;
         int error = 0;
-        const TAttemptEnd end = ConnectOne(fd, *address, deadline, cancelFd, error);
+        TAttemptEnd end;
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            end = StartConnect(*next, fd, error);
+            if (end == TAttemptEnd::Pending) waits.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressDelay;
+        } else {
+            end = WaitForConnects(waits, next ? std::min(nextStart, deadline) : deadline, fd,
+                                  error);
+        }
         if (end == TAttemptEnd::Connected) {
             ConfigureTcpLink(fd);
             result = {fd, {}};
             break;
         }
-        close(fd);
+        if (end == TAttemptEnd::Pending) {
+            // Stands if the deadline passes while a connect is still waiting.
+            result.Reason = QString::fromUtf8(kReasonTimedOut);
+            continue;
+        }
         // A cancel ends the whole attempt; no further addresses are tried.
         if (end == TAttemptEnd::Cancelled) {
             result.Reason = QString::fromUtf8(kReasonCancelled);
             break;
         }
-        // The reason of the last address tried is the one reported.
-        result.Reason = end == TAttemptEnd::TimedOut ? QString::fromUtf8(kReasonTimedOut)
-                                                     : ReasonForErrno(error);
-    }
+        // The reason of the last address to fail is the one reported; the next address is due
+        // at once.
+        if (fd >= 0) close(fd);
+        result.Reason = ReasonForErrno(error);
+        nextStart = Clock::now();
+    }
+    // Nobody takes the connects that are left over, finished or not.
+    for (std::size_t i = 1; i < waits.size(); ++i) close(waits[i].fd);
     freeaddrinfo(addresses);
     return result;
 }
